Some refusals of a CSV file do not tell the user where to look. When the text is not valid UTF-8 or contains a NUL character, the message gives no line at all, so one stray character in a long file has to be hunted for by hand. When a quote is never closed, the message gives the line on which the record starts, which is too early if a previous field of that record spans several lines. Both messages should name the line where the problem really is. The present wording should otherwise stay.

parseCsv decodes the whole buffer in one go and then asks decode.hasError() and text.contains(QChar(0)). Either condition returns the same problem, which says that the file is not UTF-8 text and suggests how to save it. That advice is right when the whole file is in another encoding. It helps much less when one pasted cell is damaged, because nothing in the message says which line to open. The header promises a message that says what is wrong and where, and this refusal gives only the first half.

The unclosed-quote refusal has a related weakness. Its English text reads "The quote opened on line %1 is never closed", but the number it receives is recordLine, the line the current record began on. The two agree as long as no earlier field of the record contains a line end. Once an earlier quoted field does, line moves on while recordLine stays, and the message names a line where that quote was not opened.

Take the input id,note,memo on line 1, then 1,"x on line 2, then y","z on line 3, with nothing closing the last quote. The record starts on line 2, so today the message says line 2. The quote before z is on line 3, and that is what the user needs to read. I record line in a new variable, quoteLine, at the moment quoted becomes true, and the message uses it. recordLine itself stays as it is, because the row numbers still have to refer to the start of the record.

For the encoding refusal, the decoder reports only that something failed, not at which position. Searching the decoded text for the replacement character U+FFFD would be tempting, but a file may legitimately contain that character in valid UTF-8, so the search could stop on a harmless line. Instead I go back to the bytes, split them at line ends and decode each line with the same strict settings until one fails or contains a NUL. Splitting there is safe, because the CR and LF byte values never occur inside a multi-byte UTF-8 sequence. A sequence cut short by a line end is therefore still an error within its own line.

As an example, take id,name on line 1, 1,abc on line 2 and 2, followed by the bytes 83 65 on line 3. The byte 83 cannot start a UTF-8 character, so the file is refused both today and afterwards. Today the text ends after the advice about saving the file. With the change it goes on with "The first unreadable character is on line 3." A file wholly in another encoding simply gets the first line that fails, which is still true and does no harm next to the advice.

The second decoding runs only once the file is already refused, so a good file costs nothing extra. Removing the byte-order mark beforehand does not disturb the count, since the mark contains no line end. The new helper treats CR LF as one line end and also counts a lone CR or a lone LF. It knows nothing about quoting, so a lone CR inside a quoted field probably counts differently here than in the main loop. I accept that, because following quotes through text that cannot be decoded would be fragile.

I append the new sentence to both languages rather than rewording them, so anything that looks for the present text inside the message still finds it. Both the start-up import and the import window read their file through readCsvFile, and they get the better message without any change, since CsvProblem keeps its two strings. A test that compares the complete encoding message for equality would need checking.

Tests should pin an invalid byte on a later line, a NUL on a later line, and a sequence cut off at the end of the input. One of these should use CR LF, to show that the pair is counted once. For quotes, the three-line example should give line 3, and an unclosed quote in a record without earlier line ends should still give the line of that record.

@@ -22,6 +22,28 @@
 
 CsvProblem problem(const QString& ja, const QString& en) { return CsvProblem{ja, en}; }
 
+// The file line (1 = the first) holding the first invalid UTF-8 sequence or NUL character. Called
+// only for bytes already known to contain one.
+int firstUnreadableLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        // CR and LF never occur inside a multi-byte sequence, so each line can be decoded alone;
+        // a sequence cut off by the line end is an error of that line.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(bytes.mid(start, end - start));
+        if (decode.hasError() || text.contains(QChar(0))) break;
+        // CR LF counts as one line end.
+        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ++end;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
 CsvProblem tooLarge(qint64 bytes)
 {
     // The limit is shown in whole megabytes, so 64 MiB is reported as 64.
@@ -43,10 +65,13 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
     // Invalid UTF-8 shows up through hasError. A NUL character refuses the file even when it is
-    // validly encoded.
-    if (decode.hasError() || text.contains(QChar(0)))
-        return problem(QStringLiteral("ファイルが UTF-8 の文字として読めません。表計算ソフトでは「CSV UTF-8（コンマ区切り）」で保存してください。"),
-                       QStringLiteral("The file is not UTF-8 text. Save it as \"CSV UTF-8 (comma delimited)\"."));
+    // validly encoded. The decoder does not say where it failed, so the line is looked up in the
+    // bytes, and only for a file that is refused anyway.
+    if (decode.hasError() || text.contains(QChar(0))) {
+        const int badLine = firstUnreadableLine(bytes);
+        return problem(QStringLiteral("ファイルが UTF-8 の文字として読めません。表計算ソフトでは「CSV UTF-8（コンマ区切り）」で保存してください。最初の読めない文字は %1 行目にあります。").arg(badLine),
+                       QStringLiteral("The file is not UTF-8 text. Save it as \"CSV UTF-8 (comma delimited)\". The first unreadable character is on line %1.").arg(badLine));
+    }
 
     CsvTable table;
     QStringList record;
@@ -54,9 +79,10 @@
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field was quoted (it ended with its closing quote)
     // line counts physical file lines, including line ends inside quoted fields. recordLine is the
-    // line the current record began on, and it is used both for the row numbers and for the
-    // unclosed-quote message.
-    int line = 1, recordLine = 1;
+    // line the current record began on, and it is used for the row numbers. quoteLine is the line
+    // the latest quoted field was opened on, which is a later one when an earlier field of the
+    // same record contains line ends; the unclosed-quote message uses it.
+    int line = 1, recordLine = 1, quoteLine = 1;
     bool headerDone = false;
     const auto endRecord = [&]() -> std::optional<CsvProblem> {
         // The pending field is added before the record is judged, so the line a,b ends as two
@@ -121,13 +147,14 @@
                            QStringLiteral("Line %1: text after a closing quote.").arg(line));
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
         } else {
             field += c;  // a quote inside an unquoted value is kept, as spreadsheets do
         }
     }
     if (quoted)
-        return problem(QStringLiteral("%1 行目から始まる引用符（\"）が閉じていません。").arg(recordLine),
-                       QStringLiteral("The quote opened on line %1 is never closed.").arg(recordLine));
+        return problem(QStringLiteral("%1 行目から始まる引用符（\"）が閉じていません。").arg(quoteLine),
+                       QStringLiteral("The quote opened on line %1 is never closed.").arg(quoteLine));
     // A last record with no line end after it is still ended. wasQuoted covers a final "" field. A
     // file that ends with a line end leaves nothing pending here, so no extra record is made.
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
